The test for a walker that a direction changer turns while its attack plays checks only that the enemy stays on its mound for eight seconds. It would pass just as well if the changer turned the enemy before or after the attack, or if the enemy stood still at the mound's end for good. Please make the test fail unless the turn really falls within the attack. Also cover what follows for both kinds: once the attack is over, the enemy walks back to the right at its own speed, facing that way.

TurnedByAChangerDuringItsAttackItStaysOnItsMound steps the world frame by frame for 8 seconds and makes two assertions: the enemy's y stays above the mound's top, within 0.1 of its standing height, and its x stays inside moundEnd. Both are worth keeping, but neither says anything about the attack. The claim that the enemy starts its attack just before it reaches the left changer exists only in the comment above the test.

That claim depends on timing. The position of the mound's end has to match the moment when each kind begins its attack. If an attack interval, a walking speed or a collider width changes, the enemy may meet the changer while it is simply walking. An ordinary turn keeps it on the mound as well, so the test would still pass, but it would no longer exercise the case in its name.

An example shows the gap. With a moundEnd of 5 the left changer is centred at x -5.1 and is 0.4 wide, so its near edge is at -4.9. An enemy walking from 0 at 1.5 units per second gets there in a little over three seconds. If its attack began only at four seconds, it would turn while walking, and the present assertions would hold on every frame. With the new check, the frame of the turn finds attacking(enemy) false, turnedInAttack stays false, and the final expectation fails with a message that says why.

The second gap is what happens after the turn. Suppose the turn stops the enemy near x -4.7 and its walk never resumes. It is then still on the mound and at its standing height, so the present test passes for all 8 seconds. I want a separate test for this, because the loop is about never leaving the ground at any moment, while the resumed walk is a sequence: turn, end of attack, walk. Under that test the frozen enemy never reaches 1.5 units per second to the right, and the wait for that speed runs out after 2 seconds.

To detect the turn I read the sign of MoveSpeed. IEnemyController documents it as the signed walking speed, negative to the left, and says that turns flip it even while the walk is not driving the body. The body's velocity is a worse signal, because a turn during the attack takes the horizontal velocity away, so it can read zero without telling which way the enemy will go. In the loop I compare the sign before and after each single frame, and ask whether the "Attacking" clip is playing on the frame where it changes. That attributes the turn to the attack without fixing the second at which it happens.

The new test waits up to 5 seconds for the turn, requires the attack to be playing at that point, and then gives the attack 1 second to end, the same limit that the open-ground test uses. I do not assert the speed on the first frame after the attack, because the charging kind doubles its speed and probably gets its own speed back a little later. Waiting up to 2 seconds for the body to move at kWalkSpeed allows for that, and still fails if the doubled speed stays or the direction is wrong. The tolerance of 0.001 only avoids an exact floating-point comparison inside the wait.

Once the body has that speed, MoveSpeed should be exactly +1.5 and the "Walking" flag should be set. Here I compare the signed value and not its magnitude, since the direction is the point of the test. After another half second the enemy should be to the right of the place where it was turned. It should also be mirrored, because a walker faces right through a half turn about y, which worldMirrored reports.

Both tests need the same mound, changers, enemy and Hero marker, so I build that scene in one function, moundScene, and move kMoundTop to the top of the file because the height assertion uses it too. BubbleScene cannot be copied, and its scene source captures its address, so returning it needs care. Returning a freshly constructed BubbleScene and initialising the local from the call constructs it directly in place under the language's guaranteed copy elision, so the captured address stays right.

The existing position assertions, the 8-second duration and the test's name stay as they are, and both tests run for each kind through the existing parameters. What these tests should pin down is the order of events and the final state, not exact times, so the limits are upper bounds. If someone later retunes an attack, the failure should point at a mound end that needs adjusting, where today the test would silently check something else.

@@ -1,6 +1,6 @@
 // Walkers in their attack: the attack plays once and the walk goes on at the enemy's own
 // speed; one that a direction changer turns while its attack plays (its frictionless feet
-// would glide on) stays on its own stretch of ground.
+// would glide on) stays on its own stretch of ground and walks back over it afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 using namespace shooter_test;
 
 constexpr float kWalkSpeed = 1.5f;
+constexpr float kMoundTop = kGroundTop + 1;
 
 struct AttackCase {
   std::string kind, behaviour;
@@ -40,6 +41,18 @@
 json heroNear(const AttackCase& c, float groundTop = kGroundTop) { return heroMarker(-2, groundTop + c.feetToCentre); }
 
 bool attacking(eng::Object& enemy) { return enemy.get<eng::Animator>()->currentClipName() == "Attacking"; }
+// The way it is set to walk; a turn changes it at once, also while the attack holds the body.
+bool walksLeft(eng::Object& enemy) { return enemy.get<IEnemyController>()->MoveSpeed < 0; }
+
+// A mound with a direction changer just past each end; walking left from its middle, the
+// enemy starts its attack just before it reaches the changer on the left.
+BubbleScene moundScene(const AttackCase& c) {
+  const float changerAt = c.moundEnd + 0.1f;
+  return BubbleScene({box("Mound", "Platform", {0, kMoundTop - 0.5f}, {2 * c.moundEnd, 1}),
+                      box("ChangerLeft", "DirectionChanger", {-changerAt, kMoundTop + 0.5f}, {0.4f, 1}, true),
+                      box("ChangerRight", "DirectionChanger", {changerAt, kMoundTop + 0.5f}, {0.4f, 1}, true),
+                      attacker(c, kMoundTop), heroNear(c, kMoundTop)});
+}
 
 class AttackingWalker : public testing::TestWithParam<AttackCase> {};
 
@@ -59,22 +72,39 @@
   EXPECT_TRUE(enemy.get<eng::Animator>()->getBool("Walking"));
 }
 
-// A mound with a direction changer just past each end; walking left from its middle, the
-// enemy starts its attack just before it reaches the changer on the left.
+// The turn has to fall within the attack: one met while walking would prove nothing here.
 TEST_P(AttackingWalker, TurnedByAChangerDuringItsAttackItStaysOnItsMound) {
   const AttackCase& c = GetParam();
-  constexpr float kMoundTop = kGroundTop + 1;
-  const float changerAt = c.moundEnd + 0.1f;
-  BubbleScene s({box("Mound", "Platform", {0, kMoundTop - 0.5f}, {2 * c.moundEnd, 1}),
-                 box("ChangerLeft", "DirectionChanger", {-changerAt, kMoundTop + 0.5f}, {0.4f, 1}, true),
-                 box("ChangerRight", "DirectionChanger", {changerAt, kMoundTop + 0.5f}, {0.4f, 1}, true),
-                 attacker(c, kMoundTop), heroNear(c, kMoundTop)});
+  BubbleScene s = moundScene(c);
   eng::Object& enemy = *s.object(c.kind).find("Enemy");
+  bool turnedInAttack = false;
   for (float t = 0; t < 8; t += kFrame) {
+    const bool walkedLeft = walksLeft(enemy);
     s.frames(1);
     ASSERT_GT(enemy.position().y, kMoundTop + c.feetToCentre - 0.1f) << "fell off at " << t << " s";
     ASSERT_LT(std::abs(enemy.position().x), c.moundEnd) << "left its mound at " << t << " s";
+    if (walkedLeft && !walksLeft(enemy) && attacking(enemy)) turnedInAttack = true;
   }
+  EXPECT_TRUE(turnedInAttack) << "no changer turned it while its attack played";
+}
+
+// The turn holds it up no longer than the attack: then it walks back to the right, at its
+// own speed and facing where it goes.
+TEST_P(AttackingWalker, TurnedByAChangerDuringItsAttackItWalksBackAtItsOwnSpeed) {
+  const AttackCase& c = GetParam();
+  BubbleScene s = moundScene(c);
+  eng::Object& enemy = *s.object(c.kind).find("Enemy");
+  ASSERT_TRUE(s.runUntil([&] { return !walksLeft(enemy); }, 5)) << "the changer turns it";
+  ASSERT_TRUE(attacking(enemy)) << "turned outside its attack";
+  const float turnedAt = enemy.position().x;
+  ASSERT_TRUE(s.runUntil([&] { return !attacking(enemy); }, 1)) << "the attack plays once";
+  ASSERT_TRUE(s.runUntil([&] { return std::abs(enemy.get<eng::Body>()->velocity().x - kWalkSpeed) < 1e-3f; }, 2))
+      << "never walked back at its own speed";
+  EXPECT_FLOAT_EQ(enemy.get<IEnemyController>()->MoveSpeed, kWalkSpeed);
+  EXPECT_TRUE(enemy.get<eng::Animator>()->getBool("Walking"));
+  s.seconds(0.5f);
+  EXPECT_GT(enemy.position().x, turnedAt);
+  EXPECT_TRUE(enemy.worldMirrored()) << "faces right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AttackingWalker, testing::ValuesIn(kAttackers),
